The list-visible benchmark keeps both sides' selections alive at once, for the same holder and the same entities. A handle that is already held only gets one more use. After the first iteration, therefore, neither side pays for making its ten handles, and in the first iteration only ours does. us_per_list then understates what the instruction costs a spell.

Each side should be timed while the other holds no handles, with every timed list releasing its own previous ten. The two results should be compared in every iteration, and a failed or differing list should still end with the scene torn down. Figures may rise against earlier ones.

The benchmark claims to time the whole instruction, including the selection made of handles, and the anchor is meant to take a handle on each of its ten entities after releasing the previous ten. Both sides work for the same holder, `scene.owner`, and they must arrive at the same ten entities, because `SameResult` rejects the run otherwise. That combination is where the measurement goes wrong.

`InsertEntityHandle` has two paths. If the holder already has a valid handle on the target, that handle gets one more use. Otherwise a new handle is created at its sorted place with the smallest free id, and the holder is named in the target's `links_ref_parent`. The second path is the work a spell normally pays for when it lists entities it did not hold before, and it is clearly the more expensive of the two.

In the present loop, our selection in `scene.thread->selected_items` stays alive while the anchor is timed, and `anchor_selection` stays alive while our next stretch is timed. Nothing between the two clocks lets either of them go. Whichever side is being timed therefore finds its ten targets already held by the other side.

Counting handles for the first two iterations shows the effect. In iteration 1, our first list finds no handles and creates ten. The anchor then starts with all ten held by our selection, so its 32 lists call `InsertEntityHandle` 320 times and create nothing: each use count goes from 1 to 2, and from its second list on it first drops back to 1 when the previous selection is released. In iteration 2, `anchor_selection` holds the same ten entities at one use each, so our 32 lists create nothing either.

The reported counters are medians over the iterations, so with more than a few iterations the one stretch of ours that did create handles has practically no influence. `us_per_list` and `anchor_us_per_list` both describe lists whose handles are only counted up and down. The ratio is affected as well, because a cost that belongs to both sides is missing from both, and leaving out a shared cost moves a ratio away from its true value.

The fix is to let the other side's selection go before each clock starts. Our stretch begins by emptying `anchor_selection`, and the anchor's stretch begins by emptying `scene.thread->selected_items`. Both happen off the clock, so neither side is charged for releasing the other's handles. `SelectionEmpty2` is already what the anchor uses on its own selection between lists, so an emptied selection can be filled again.

Emptying alone leaves a smaller distortion. The first timed list of each stretch would have no previous ten to release, so only 31 of the 32 lists would do the described work. I make one list off the clock on each side first. With that, a timed stretch of ours releases 320 handles and takes 320, and the anchor's does the same. The untimed list also gives both sides a warm start, which matters because they run back to back over the same chunks.

This assumes that releasing the last use of a handle really retires it, so that the next `InsertEntityHandle` takes the creating path. The interface speaks of uses and of dead handles, so that is probably how `SelectionEmpty2` behaves. If the instruction takes its new handles before it releases the old ones, some of its own lists would still count up, but that would then be a true property of the instruction and not something the anchor causes.

I considered giving the anchor a holder of its own. A second human would have its own handles, but each target would then name two holders in its links, the cube would contain one more entity, and the anchor's test for the holder itself would have to differ from ours. Splitting the two sides into separate benchmarks would also separate the handles, but it would lose the pairing within one iteration, which is what makes the ratio meaningful on a noisy machine.

The comparison has to move as a consequence. Today `SameResult` runs once after the loop and resolves our handles from the live selection. Once our selection is emptied before the anchor runs, there is nothing left to resolve at that point. So I resolve the handles into a vector of `neid_t` right after our clock stops, while they are still held, and compare that vector with the anchor's candidates after its stretch. `SameResult` keeps its checks on length, chunk and index, in order, and it now covers every iteration instead of just the last one.

The `list_length` counter has the same dependency. It reads the size of `selected_items` after the loop, which would now be 0 because the last thing done to that selection is to empty it. It has to come from the saved targets instead, and it should still report 10 whenever at least ten entities pass the filters.

Failure handling needs care because the loop now has two ways to fail. At present a failed list calls `SkipWithError` and returns directly, which bypasses the release of `anchor_selection` and the `SceneDestroy` call below the counters, so the world stays up. Adding a second such return for differing lists would spread that problem. Both failures now break out of the loop, which the benchmark library allows after `SkipWithError`, and go through the common teardown. The counters are computed only for a run that did not fail, since a failure in the first iteration leaves no samples and would divide zero by zero.

The instruction call is now needed in two places, once off the clock and once in the timed loop, so I put it in a small function next to the filters it depends on. It keeps the same conditions: the filters are added, the handler succeeds, and no filter is left over. The timed loop stops at the first failure, and the error text for that case is still "the list failed".

There is no unit test to add here, since the program is itself a measurement, but its own check should pin down the important part: both sides name the same entities in the same order on every iteration. When trying it out I would also count calls that create handles in one timed stretch of each side and expect the two counts to agree. The times may well come out higher than before, so they should not be read as a regression against older figures, and the goal of 100 microseconds has to be judged again from the new ones.

@@ -12,6 +12,12 @@
 // survivor collected with its rounded squared distance, the whole list
 // stable-sorted and cut to 10, and a handle taken on each of the ten (the
 // previous ten released).
+//
+// Both sides list the same entities for the same holder, and a handle that is
+// already held only gets one more use. So before its clock starts each side
+// lets the other's selection go and makes one list of its own: every timed
+// list releases its previous ten and takes ten that the other side does not
+// hold. The two lists are compared in every iteration.
 //
 // Each iteration times both sides, 32 lists each, one after the other with
 // the same clock; the counters are medians over the iterations: us_per_list
@@ -168,6 +174,16 @@
            FiltersAdd( FILTER_TYPE_CLOSER_THAN, -1, bits, 1, &thread->filters, &thread->base.error_message ) ==
                SUCCESS &&
            MArrayAppend( &thread->sorts, &nearest ) == SUCCESS;
+}
+
+// One list our way: the filters and the sort order added, then the
+// instruction, which must use the filters up.
+bool OurListVisible( vm_thread_context_sentient_t *thread, vm_handler_t list_visible, vmh_specific_context *env ) {
+    static const int32_t words[ 1 ] = { kListVisible };
+    thread->base.words = words;
+    thread->base.executed = 0;
+    return AddFiltersAndSort( thread ) && list_visible( &thread->base, env ) == SUCCESS &&
+           MArraySize( &thread->filters ) == 0;
 }
 
 struct Candidate {
@@ -215,6 +231,8 @@
     if ( out->size() > (size_t)kLimit ) {
         out->resize( kLimit );
     }
+    // The previous ten go first. No other selection may hold them meanwhile,
+    // or the handles below are counted up instead of made.
     SelectionEmpty2( &scene.owner, selection );
     for ( const Candidate &c : *out ) {
         selected_item_t item = SelectedItemMake( SELECTED_ITEM_TYPE_ENTITY );
@@ -225,15 +243,21 @@
     }
 }
 
-bool SameResult( const Scene &scene, const std::vector<Candidate> &anchor ) {
-    const MArray *selection = &scene.thread->selected_items;
-    if ( selection->nb_elements != (int32_t)anchor.size() ) {
-        return false;
-    }
+// The entities a selection names, in its order: read while it holds them.
+void SelectionTargets( const Scene &scene, const MArray *selection, std::vector<neid_t> *out ) {
+    out->clear();
     for ( int32_t i = 0; i < selection->nb_elements; i++ ) {
-        const neid_t ours =
-            EntityGetEntityFromHandle( &scene.owner, MARRAY_AT( selection, selected_item_t, i ).entity_handle );
-        if ( ours.chunk != anchor[ i ].neid.chunk || ours.entity_idx != anchor[ i ].neid.entity_idx ) {
+        out->push_back(
+            EntityGetEntityFromHandle( &scene.owner, MARRAY_AT( selection, selected_item_t, i ).entity_handle ) );
+    }
+}
+
+bool SameResult( const std::vector<neid_t> &ours, const std::vector<Candidate> &anchor ) {
+    if ( ours.size() != anchor.size() ) {
+        return false;
+    }
+    for ( size_t i = 0; i < ours.size(); i++ ) {
+        if ( ours[ i ].chunk != anchor[ i ].neid.chunk || ours[ i ].entity_idx != anchor[ i ].neid.entity_idx ) {
             return false;
         }
     }
@@ -255,9 +279,8 @@
         MStringDestroy( &games );
         return;
     }
-    // The instruction as the loop hands it over: its word, the environment of
-    // the entity's thread, the step's context (outside any chunk's step).
-    static const int32_t words[ 1 ] = { kListVisible };
+    // What the instruction runs in: the environment of the entity's thread,
+    // the step's context (outside any chunk's step).
     simulation_thread_t step;
     SimulationThreadInit( &step );
     vmh_specific_context env;
@@ -269,38 +292,52 @@
     MArrayCreate( &anchor_selection, sizeof( selected_item_t ), &selected_item_class_methods );
     std::vector<Candidate> anchor;
     anchor.reserve( kEntities + 1 );
+    std::vector<neid_t> our_targets;
+    our_targets.reserve( kLimit );
     std::vector<double> ours, theirs;
+    bool failed = false;
     for ( auto _ : state ) {
+        // Ours: the anchor's handles let go, and one list off the clock, so
+        // that the first timed one has a previous ten to release.
+        SelectionEmpty2( &scene.owner, &anchor_selection );
+        bool listed = OurListVisible( scene.thread, list_visible, &env );
         auto start = std::chrono::steady_clock::now();
-        for ( int32_t n = 0; n < kLists; n++ ) {
-            scene.thread->base.words = words;
-            scene.thread->base.executed = 0;
-            if ( !AddFiltersAndSort( scene.thread ) || list_visible( &scene.thread->base, &env ) != SUCCESS ||
-                 MArraySize( &scene.thread->filters ) != 0 ) {
-                state.SkipWithError( "the list failed" );
-                return;
-            }
+        for ( int32_t n = 0; n < kLists && listed; n++ ) {
+            listed = OurListVisible( scene.thread, list_visible, &env );
         }
         const double our_seconds = Seconds( start );
+        if ( !listed ) {
+            state.SkipWithError( "the list failed" );
+            failed = true;
+            break;
+        }
+        // The anchor likewise, once the entities of our list are noted.
+        SelectionTargets( scene, &scene.thread->selected_items, &our_targets );
+        SelectionEmpty2( &scene.owner, &scene.thread->selected_items );
+        AnchorListVisible( scene, &anchor, &anchor_selection );
         start = std::chrono::steady_clock::now();
         for ( int32_t n = 0; n < kLists; n++ ) {
             AnchorListVisible( scene, &anchor, &anchor_selection );
             benchmark::DoNotOptimize( anchor.data() );
         }
         const double their_seconds = Seconds( start );
+        if ( !SameResult( our_targets, anchor ) ) {
+            state.SkipWithError( "the two lists differ" );
+            failed = true;
+            break;
+        }
         state.SetIterationTime( our_seconds );
         ours.push_back( our_seconds );
         theirs.push_back( their_seconds );
     }
-    if ( !SameResult( scene, anchor ) ) {
-        state.SkipWithError( "the two lists differ" );
-    }
-    const double our_us = 1e6 * Median( ours ) / kLists;
-    const double their_us = 1e6 * Median( theirs ) / kLists;
-    state.counters[ "us_per_list" ] = our_us;
-    state.counters[ "anchor_us_per_list" ] = their_us;
-    state.counters[ "ratio_to_anchor" ] = their_us / our_us;
-    state.counters[ "list_length" ] = (double)MArraySize( &scene.thread->selected_items );
+    if ( !failed ) {
+        const double our_us = 1e6 * Median( ours ) / kLists;
+        const double their_us = 1e6 * Median( theirs ) / kLists;
+        state.counters[ "us_per_list" ] = our_us;
+        state.counters[ "anchor_us_per_list" ] = their_us;
+        state.counters[ "ratio_to_anchor" ] = their_us / our_us;
+        state.counters[ "list_length" ] = (double)our_targets.size();
+    }
     SelectionEmpty2( &scene.owner, &anchor_selection );
     MArrayDestroy( &anchor_selection );
     SceneDestroy( &scene );
